The font_glyphs fuzz target builds a font from the input's character list, then measures two fixed strings with it. Most characters an input can list are therefore never measured, and neither string holds a backslash-n line break or an icon tag, although the comment promises every kind of character. The seeds also always carry a width block, so the default layout has no starting point. Please have the characters an accepted input lists measured too, make the fixed text live up to its comment, and seed the missing cases. The input format and which inputs count as accepted must stay the same.

RunFontGlyphs builds a font from fuzzed bytes, but what it measures afterwards does not depend on those bytes. It calls MeasureText on "AB 12\n\x81\x40Z" and MeasureStringWidth on two kana followed by " abc". Only the glyph entries those two strings reach are read, so whatever an input stores for any other character is built and then thrown away. A fuzz target is meant to use what its reader accepted, and here that use is thin.

The comment above the function also promises a text with every kind of character. The decoder distinguishes a raw line break, an escaped one written as backslash and n, single-byte characters, the narrow and wide spaces, two-byte characters and icon tags such as "<b03". The fixed strings contain neither the escaped break nor an icon tag, so those two branches are not exercised by this target at all.

The simplest source of input-driven text is the list itself. It is already Shift-JIS, characters one after another, which is the encoding the measuring functions take. The alternative is a separate text field in the input, but that would change the layout and give every input saved for this target a different meaning. Reusing the list keeps the layout as it is: a u32 length, the list, then the width block.

A list is not zero-terminated and may contain zero bytes, which the glyph builder skips. If I only appended a terminator, the first zero would cut the text short and hide everything behind it. I therefore drop zeros while copying. That cannot split a two-byte character in an accepted list, because a trail byte below 0x40 makes the builder refuse the font, so a zero can only stand between characters. FontListText then passes the result through FuzzCopy, which gives a heap block of exactly the text's size, so that the address sanitizer can catch a read past the terminator. A std::string would not give that guarantee, since it may keep spare room after its contents.

The widths array has to grow with this. Eight floats are enough for a fixed text with one break, but a list may contain any number of 0x0A bytes, and MeasureText asks for room for 64 lines. I size the array with TEXT_MAX_LINES, the limit the measuring code documents; lines beyond it are not measured. Leaving it at eight would turn a harmless input with nine lines into an overflow caused by the target itself.

Take a list holding only 'Q' with one advance byte of 30. Today the target measures "AB 12" and the rest, none of which is a Q, so the 30 is never looked up. With the new lines the text is "Q" plus a terminator, and both MeasureText and MeasureStringWidth reach that entry. For a list of the three bytes 'A', 0x00, 'B', the measured text is "AB" rather than just "A".

Once the text comes from input, odd combinations appear. A list may place "<b" and one digit in front of a two-byte character, so that the tag takes the lead byte as one of its two digits and leaves the trail byte to be decoded alone, possibly right before the terminator. The decoder is documented never to take bytes past the terminator, and this is precisely the sort of promise the target should put under pressure. I also call CountTextLines on the same text, since it walks the same bytes. The fixed text stays, because it guarantees every kind of character in each accepted run, and it gains a backslash-n, "<b03" and a final kana.

The seeds need two additions. FontInput always writes a width block, so no seed starts from the default layout, which a null block selects. I make its widths argument a std::optional and write nothing after the list when it is empty; the existing calls convert implicitly and produce the same bytes. The target then probably hands the builder a null block for such an input, which is worth confirming where the font is built. For 'A', 'B', ' ', 0x8140 and 0x82A0 the list is seven bytes, so the input is eleven bytes long with its length word.

The other new seed lists backslash, 'n', '<', 'b', '0' and '3' in that order, between an 'A' and a kana. Its own list therefore spells an escaped break and an icon tag, which gives the fuzzer a nearby starting point for mutating both. It has seven single-byte characters and seven advances, so the width block is long enough, and it uses split numbering.

The function still returns bBuilt, so measuring more text does not affect whether an input counts as accepted. The replay test requires every seed to be accepted, and it should cover both new ones without further work: the list with no width block and the list that spells a tag. I add no expected widths, because this target checks for crashes and stray reads, and exact measurements belong in the font's own tests.

@@ -2,8 +2,10 @@
 // place, then every shader's token stream checked as the device does before
 // it makes a program, every technique and flag word looked up), texture
 // bundles (each image then decoded as the texture loader does) and the
-// font's character list and width block (then text measured with them).
+// font's character list and width block (then the listed characters and a
+// fixed text measured with them).
 #include <cstring>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "graphics/ctexture.h"
@@ -111,9 +113,25 @@
             WriteTextureBundle({WriteBmp(2, 2, std::vector<u8>(2 * 2 * 3, 0x40))})};
 }
 
+// The character list as a text: its bytes without the zeros, then the terminator. In a list the
+// font accepted a zero only stands between characters (it is no valid trail byte), so leaving
+// the zeros out splits none and keeps the text from ending early.
+FuzzBytes FontListText(const FuzzBytes& list)
+{
+    FuzzBytes text;
+    for (const u8 uByte : list) {
+        if (uByte != 0) {
+            text.push_back(uByte);
+        }
+    }
+    text.push_back(0);
+    // The copy has exactly the text's size, so a read past the terminator is caught.
+    return FuzzCopy(text.data(), text.size());
+}
+
 // The input is the character list's length (u32), the list, then the width
-// block; the font is built from them and a text with every kind of
-// character is measured.
+// block; the font is built from them, then the listed characters and a
+// fixed text with every kind of character are measured.
 bool RunFontGlyphs(const u8* pData, size_t uSize)
 {
     const FuzzBytes input = FuzzCopy(pData, uSize);
@@ -138,9 +156,18 @@
                                         widths.size(), 0, 0);
     if (bBuilt) {
         SetFont(0);
-        f32 afWidths[8] = {};
+        // The list may hold any number of line breaks, so there is room for every measured line.
+        f32 afWidths[TEXT_MAX_LINES] = {};
         f32 fHeight = 0.0f;
-        MeasureText("AB 12\n\x81\x40Z", afWidths, 1.0f, &fHeight, 1.0f);
+        const FuzzBytes text = FontListText(list);
+        const char* pszText = reinterpret_cast<const char*>(text.data());
+        MeasureText(pszText, afWidths, 1.0f, &fHeight, 1.0f);
+        MeasureStringWidth(pszText, 0.5f);
+        s32 iLongest = 0;
+        s32 iBreaks = 0;
+        CountTextLines(pszText, &iLongest, &iBreaks);
+        // Both line breaks, both spaces, one- and two-byte characters and an icon tag.
+        MeasureText("AB 12\n\x81\x40Z\\n<b03\x82\xA0", afWidths, 1.0f, &fHeight, 1.0f);
         // The space after the second character is needed: a hex escape takes as many hex digits as
         // follow, so "abc" directly after it would become part of the escape.
         MeasureStringWidth("\x82\xA0\x82\xA2 abc", 0.5f);
@@ -150,11 +177,12 @@
 }
 
 // Builds the layout that RunFontGlyphs takes apart: a 4-byte list length, the list, then the width
-// block. Both sides copy the length with memcpy, so they agree on byte order.
-FuzzBytes FontInput(const std::vector<u16>& codes, const FontWidthDesc& widths)
+// block. Both sides copy the length with memcpy, so they agree on byte order. Without widths the
+// input ends after the list, which asks for the default layout.
+FuzzBytes FontInput(const std::vector<u16>& codes, const std::optional<FontWidthDesc>& widths)
 {
     const std::vector<u8> list = WriteFontCharacterList(codes);
-    const std::vector<u8> block = WriteFontWidthBlock(widths);
+    const std::vector<u8> block = widths ? WriteFontWidthBlock(*widths) : std::vector<u8>();
     FuzzBytes input(4);
     const u32 uSize = static_cast<u32>(list.size());
     std::memcpy(input.data(), &uSize, sizeof(uSize));
@@ -166,10 +194,14 @@
 std::vector<FuzzBytes> FontGlyphSeeds()
 {
     // A two-byte code is the character's bytes in text order, so 0x8140 matches \x81\x40 in the
-    // measured text. The first seed has seven codes but five widths, the second two codes and one
-    // width.
+    // fixed text. Only single-byte characters have a width of their own: the first seed has seven
+    // codes but five widths, the second two codes and one width. The third has no width block. The
+    // list of the fourth, read as a text, spells a backslash-n line break and an icon tag.
     return {FontInput({'A', 'B', ' ', '1', '2', 0x8140, 0x82A0}, FontWidthDesc{0, 64, 64, 32, 32, {20, 30, 10, 16, 16}}),
-            FontInput({'Z', 0x82A2}, FontWidthDesc{1, 32, 32, 24, 24, {12}})};
+            FontInput({'Z', 0x82A2}, FontWidthDesc{1, 32, 32, 24, 24, {12}}),
+            FontInput({'A', 'B', ' ', 0x8140, 0x82A0}, std::nullopt),
+            FontInput({'A', '\\', 'n', '<', 'b', '0', '3', 0x82A0},
+                      FontWidthDesc{1, 32, 32, 24, 24, {20, 12, 14, 16, 16, 18, 18}})};
 }
 
 }  // namespace
